The audit treats probe files unevenly. For a WAV sound effect it only tests that the probe file exists, so an empty or wrong probe passes, and a WAV format that no probe name can express goes unmentioned. A missing probe is repeated for each WAV that needs it, while Ogg and voice formats give a line that names no sound. Check each needed probe once, whatever kind of sound needs it, including its contents. Each probe problem should say what needs the file, and a mismatch should say what format the probe holds.

Probe files are currently checked along two separate paths. Ogg files and voice clips put a pair of kHz and channel count into `m_formats`, and `CheckProbes` later goes through that set. WAV files never reach the set: the end of `CheckSoundFile` builds the probe name itself and tests it with `platform::fs::Exists`. The two paths ask different questions about the same kind of file, and the WAV path asks much less.

The weakness on the WAV side is easy to see with values. Take three sound effects, `SND\W001.wav` to `SND\W003.wav`, all 22050 Hz, 8-bit, mono. `Khz()` gives 22 and `BytesPerSample()` gives 1, so the probe is `VOICES\vA220101.wav`. If that file exists but is empty, or holds a 44 kHz stereo header, the existence test succeeds and the audit says nothing. `CheckProbes` does not catch it either, because it always passes 2 bytes per sample to `ProbeWaveName` and so never builds an 8-bit name.

If the same probe is missing, the present lines report it three times, once per sound effect. A 16-bit mono WAV at 44 kHz is worse: the WAV branch reports its missing probe, and `CheckProbes` reports it again because it always adds 44 kHz mono to its set. One absent file therefore becomes several problems in the total.

There is also a silent case. When `ProbeWaveName` returns nullopt because a number has more than two digits, the WAV branch skips the check, as its comment says. A 192 kHz WAV effect passes without a word, although the header states that a format without its probe file cannot be played. An Ogg file at the same rate does get a line from `CheckProbes`.

The Ogg side has the opposite flaw. It checks contents properly, but the set keeps only the numbers, so the report says that a probe is missing and that sounds in that format cannot play without naming a sound. Someone repairing the folder then has to find out alone which track or clip needs it. The mismatch line is similarly terse: it says that the probe holds another format but not which one.

I want a single record of needed formats that all three kinds of sound feed. The key has to be the three numbers in a probe name: kHz, bytes per sample and channels. The value holds the first user's description and a count of users. A small struct with a defaulted comparison works as a map key, and for 16-bit formats it sorts exactly as the present pair does, so the order of those findings stays the same.

The smaller alternative is to add a content check to the WAV branch. That would duplicate the reading and parsing in `CheckProbes`, read the same probe again for every effect, and still report one bad file many times. Widening the set to three numbers would remove the duplication but would still leave nothing to name in the message. Recording the need and checking later solves both.

The conversions stay as they are. Ogg rates are still divided by 1000 and truncated, so 22050 Hz gives 22, and decoded Ogg counts as 2 bytes per sample. ADPCM is still treated as 16-bit, because it is converted before it reaches a buffer. I put the Ogg conversion in one helper, since the file check and the voice check both need it, and it casts the channel count explicitly because brace initialisation rejects a narrowing conversion.

The two formats that the engine itself needs, 44 kHz 16-bit mono for the players and stereo for the primary buffer, deserve some care. If they were recorded last, a music track would often be named as the first user, and the message would hide that the engine needs the file regardless. So I record them at the start of `CheckSounds`, before any file is opened, under the same condition that `CheckProbes` uses today: at least one music track, effect, voice effect or voice clip. A scenario without sound then leaves the map empty, and `CheckProbes` still returns before it sets its count. This relies on `CheckSounds` running before the voice and probe checks, which matches how `CheckProbes` already depends on formats gathered earlier.

Checking one probe becomes its own function with the same steps as now: name, existence, bounded read, parse, comparison. The comparison uses 8 times the bytes per sample instead of the fixed 16, so a `vA220101.wav` must hold 8-bit PCM. The requirement comes from the name, so a sound with an odd depth such as 12 bits, which gives 1 byte per sample, expects an 8-bit probe. That is consistent with what the name says.

I keep the existing opening phrases for a missing probe, an unreadable one and a mismatch, and append the details after them. With the three effects above and no probe, the new output is one problem: `"VOICES\vA220101.wav" is missing: sounds in that format cannot play; needed by "SND\W001.wav" (first at 0x000040) and 2 more`, assuming the first use is at offset 0x40. If the probe exists but holds 44 kHz 16-bit stereo, the line says that it holds another format than its name says, then gives `44 kHz 16-bit with 2 channels instead of 22 kHz 8-bit with 1 channel`, followed by the same users.

Some visible results do change. The wording in which a WAV "needs the probe file" disappears, because the shared line replaces it. WAV probe findings now arise in `CheckProbes` rather than during the sound check, so the probe group can appear later in the printed report. The line for a format without a possible name now includes the bit depth. The "probe files" count rises when a WAV brings in a format that no other sound has, which is right, since that file is now actually checked.

Callers use the report generically. The audit command prints the formatted text, and the unit test asks for at least one problem in a given category. The category stays `probe`, so both should work without changes. A folder that is clean today could gain a problem only if a WAV's probe is damaged or mislabelled, or if its format has no possible probe name, and those are the cases the audit ought to catch.

Tests should pin down the cases that are silent today: an 8-bit WAV effect with an empty probe, one whose probe holds another format, and a WAV at a three-digit kHz rate. Each should give exactly one `probe` problem when the other probes are sound. A further case with several effects sharing one missing probe should also give one problem, naming the first effect and the number of others. Finally, a scenario without sounds should still have no "probe files" entry in `checked`.

@@ -4,15 +4,17 @@
  * previous working folder. Auditor::Run loads the definition and decodes the scenario from start
  * to end. It checks jump targets and variable numbers, then gathers every picture, sound, voice
  * and movie name the scenario uses literally into maps that keep each name's first offset. Those
- * maps then drive the file checks. Every finding goes into one report as a category and text, in
- * the order found, along with per-kind counts of what was checked. FormatAuditReport groups the
- * problems by category and caps how many of each are printed.
+ * maps then drive the file checks. The sound and voice checks note the format of every sound they
+ * can open, and the probe file of each noted format is then checked once. Every finding goes into
+ * one report as a category and text, in the order found, along with per-kind counts of what was
+ * checked. FormatAuditReport groups the problems by category and caps how many of each are printed.
  */
 #include "lib/GameAudit.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -137,6 +139,49 @@
     return op == 171 || op == 172 || op == 174;
 }
 
+// A probe file is little more than a WAV header, so a larger file than this is not one.
+constexpr uint64_t kMaxProbeBytes = 1ull << 20;
+
+// A sound format as the name of its probe file gives it. The members stand in the order of the
+// numbers in the name, so the defaulted comparison sorts formats the way their names sort.
+struct ProbeFormat {
+    int khz = 0;
+    int bytesPerSample = 0;
+    int channels = 0;
+    auto operator<=>(const ProbeFormat&) const = default;
+};
+
+// What needs a probe file. A problem names the first user only and counts the others.
+struct ProbeNeed {
+    std::string firstUser;
+    size_t users = 0;
+};
+
+// Ogg Vorbis and MS-ADPCM sounds both reach their buffers as 16-bit samples.
+constexpr int kDecodedBytesPerSample = 2;
+// The players start in 44 kHz 16-bit mono, the primary buffer in stereo, whatever the scenario plays.
+constexpr ProbeFormat kPlayerStartFormat{44, kDecodedBytesPerSample, 1};
+constexpr ProbeFormat kPrimaryBufferFormat{44, kDecodedBytesPerSample, 2};
+
+// The format an Ogg sound switches its player to. The rate is given in whole kHz, truncated, so
+// 22050 Hz becomes 22.
+ProbeFormat DecodedFormat(const OggStreamInfo& info) {
+    return {static_cast<int>(info.rate / 1000), kDecodedBytesPerSample, static_cast<int>(info.channels)};
+}
+
+// "22 kHz 8-bit with 1 channel", both for the format a name promises and for the one a file holds.
+std::string FormatText(int khz, int bits, int channels) {
+    return std::to_string(khz) + " kHz " + std::to_string(bits) + "-bit with " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// "needed by " and the first user, then " and 2 more" when three users share the format.
+std::string NeededBy(const ProbeNeed& need) {
+    std::string text = "needed by " + need.firstUser;
+    if (need.users > 1) text += " and " + std::to_string(need.users - 1) + " more";
+    return text;
+}
+
 class Auditor {
   public:
     AuditReport Run();
@@ -155,7 +200,9 @@
     void CheckSounds();
     void CheckSoundFile(const std::string& category, const std::string& file, size_t firstUse, bool ogg);
     void CheckVoices();
+    void NeedProbe(const ProbeFormat& format, const std::string& user);
     void CheckProbes();
+    void CheckProbeFile(const ProbeFormat& format, const ProbeNeed& need);
     void CheckArchives();
     void CheckSaveFiles();
 
@@ -169,7 +216,8 @@
     std::map<std::string, size_t> m_pictures, m_looseFiles, m_movies;
     std::map<uint32_t, size_t> m_music, m_se, m_vse;
     std::map<std::pair<uint32_t, uint32_t>, size_t> m_voices;
-    std::set<std::pair<int, int>> m_formats;  // (kHz, channels) of 16-bit sounds the scenario plays
+    // Every format that needs a probe file, with what needs it.
+    std::map<ProbeFormat, ProbeNeed> m_probes;
     // A set, so a line the picture store reports many times is reported once.
     std::set<std::string> m_storeProblems;
 };
@@ -460,9 +508,8 @@
             Problem(category, Quoted(file) + use + ": " + error);
             return;
         }
-        // The sample rate is stored in whole kHz, truncated, so 22050 Hz is recorded as 22 along
-        // with the channel count. CheckProbes later tests each recorded format.
-        m_formats.emplace(static_cast<int>(decoder.Info().rate / 1000), decoder.Info().channels);
+        // CheckProbes later tests the probe file of each noted format.
+        NeedProbe(DecodedFormat(decoder.Info()), Quoted(file) + use);
         return;
     }
     std::vector<uint8_t> bytes;
@@ -483,15 +530,17 @@
         return;
     }
     // ADPCM is converted to 16-bit PCM before it reaches a buffer.
-    const int bytesPerSample = f.formatTag == kWaveFormatAdpcm ? 2 : f.BytesPerSample();
-    // When ProbeWaveName gives no name for the format, no probe is checked for this file.
-    if (const auto probe = ProbeWaveName(f.Khz(), bytesPerSample, f.channels);
-        probe && !platform::fs::Exists(*probe))
-        Problem("probe",
-                Quoted(file) + use + " needs the probe file " + Quoted(*probe) + ", which is missing");
+    const int bytesPerSample = f.formatTag == kWaveFormatAdpcm ? kDecodedBytesPerSample : f.BytesPerSample();
+    NeedProbe({f.Khz(), bytesPerSample, f.channels}, Quoted(file) + use);
 }
 
 void Auditor::CheckSounds() {
+    // The engine's own formats are noted before those of any file, so a problem with one of their
+    // probe files names the engine's need first. A scenario without any sound needs no probe file.
+    if (!m_music.empty() || !m_se.empty() || !m_vse.empty() || !m_voices.empty()) {
+        NeedProbe(kPlayerStartFormat, "the sound players at their start");
+        NeedProbe(kPrimaryBufferFormat, "the primary buffer");
+    }
     const std::string& prefix = g_GameDef.m_soundPrefix;
     char name[300];
     // Names are the prefix from the definition plus a zero-padded three-digit number, so track 7
@@ -587,46 +636,61 @@
             Problem("voice", what + ": the clip is " + error);
             continue;
         }
-        m_formats.emplace(static_cast<int>(decoder.Info().rate / 1000), decoder.Info().channels);
+        NeedProbe(DecodedFormat(decoder.Info()), what);
     }
     m_report.checked["voice clips"] = m_voices.size();
 }
 
+void Auditor::NeedProbe(const ProbeFormat& format, const std::string& user) {
+    // The map creates an entry without users at its first use, so the first caller is the one named.
+    ProbeNeed& need = m_probes[format];
+    if (need.users == 0) need.firstUser = user;
+    ++need.users;
+}
+
 void Auditor::CheckProbes() {
-    // With no sound of any kind in the scenario, no probe file is needed.
-    if (m_music.empty() && m_se.empty() && m_vse.empty() && m_voices.empty()) return;
-    // The players start in 44 kHz 16-bit mono, the primary buffer in stereo, and every Ogg sound switches
-    // its player to the sound's own format.
-    std::set<std::pair<int, int>> formats = m_formats;
-    formats.emplace(44, 1);
-    formats.emplace(44, 2);
-    for (const auto& [khz, channels] : formats) {
-        // Probes are always 16-bit, hence 2 bytes per sample.
-        const auto name = ProbeWaveName(khz, 2, channels);
-        if (!name) {
-            Problem("probe", "no probe file can name " + std::to_string(khz) + " kHz with " +
-                                 std::to_string(channels) + " channels");
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        if (!platform::fs::Exists(*name)) {
-            Problem("probe", Quoted(*name) + " is missing: sounds in that format cannot play");
-            continue;
-        }
-        std::string error;
-        if (!platform::fs::ReadFile(*name, bytes, 1u << 20)) {
-            Problem("probe", Quoted(*name) + " cannot be read or is larger than 1 MiB");
-            continue;
-        }
-        const auto wave = ParseWave(bytes, error);
-        if (!wave) {
-            Problem("probe", Quoted(*name) + ": " + error);
-        } else if (wave->format.Khz() != khz || wave->format.channels != channels ||
-                   wave->format.bitsPerSample != 16 || wave->format.formatTag != kWaveFormatPcm) {
-            Problem("probe", Quoted(*name) + " holds another format than its name says");
-        }
-    }
-    m_report.checked["probe files"] = formats.size();
+    // This runs after the sound and voice checks, which note the formats. They note none when the
+    // scenario has no sound of any kind, and then no probe file is needed.
+    if (m_probes.empty()) return;
+    for (const auto& [format, need] : m_probes)
+        CheckProbeFile(format, need);
+    m_report.checked["probe files"] = m_probes.size();
+}
+
+void Auditor::CheckProbeFile(const ProbeFormat& format, const ProbeNeed& need) {
+    const int bits = 8 * format.bytesPerSample;
+    const std::string wanted = FormatText(format.khz, bits, format.channels);
+    const std::string users = "; " + NeededBy(need);
+    // A number of more than two digits fits no probe name, so such a sound can never play.
+    const auto name = ProbeWaveName(format.khz, format.bytesPerSample, format.channels);
+    if (!name) {
+        Problem("probe", "no probe file can name " + wanted + users);
+        return;
+    }
+    if (!platform::fs::Exists(*name)) {
+        Problem("probe", Quoted(*name) + " is missing: sounds in that format cannot play" + users);
+        return;
+    }
+    std::vector<uint8_t> bytes;
+    if (!platform::fs::ReadFile(*name, bytes, kMaxProbeBytes)) {
+        Problem("probe", Quoted(*name) + " cannot be read or is larger than 1 MiB" + users);
+        return;
+    }
+    std::string error;
+    const auto wave = ParseWave(bytes, error);
+    if (!wave) {
+        Problem("probe", Quoted(*name) + ": " + error + users);
+        return;
+    }
+    // The file must hold plain PCM in exactly the format its name gives.
+    const WaveFormat& held = wave->format;
+    const std::string mismatch = Quoted(*name) + " holds another format than its name says: ";
+    if (held.formatTag != kWaveFormatPcm) {
+        Problem("probe", mismatch + "wave format " + std::to_string(held.formatTag) + " instead of PCM" + users);
+    } else if (held.Khz() != format.khz || held.channels != format.channels || held.bitsPerSample != bits) {
+        Problem("probe", mismatch + FormatText(held.Khz(), held.bitsPerSample, held.channels) +
+                             " instead of " + wanted + users);
+    }
 }
 
 void Auditor::CheckArchives() {
